Angle, TorsionAngle and TorsionAngleDir lose small deviations from a straight line. Two directions 0.0001 radians apart give exactly 0, and a nearly flat torsion gives exactly pi, sometimes with the wrong sign. Code that measures how far a bond or a torsion is from straight gets steps instead of a smooth value.

Nearly straight angles should be accurate to about single precision, and signed torsions near pi should carry the correct sign. Directions that are parallel up to rounding must still give exactly 0 or pi, unsigned in TorsionAngleDir too. Angles well away from straight must keep today's results.

The three angle functions share one recipe. They form a cosine in single precision, return 0 above 1 and kPiFloat below -1, and otherwise pass the cosine to arc_cosine. The arc cosine itself runs in double, but its argument is a float, so the information is already lost before the call. Widening the argument inside arc_cosine does not bring it back.

The loss comes from the shape of the cosine. Near 0 the cosine of an angle t is about 1 - t*t/2, and the floats just below 1 are 2^-24 apart. The smallest non-zero angle that arc_cosine can return is therefore about 3.5e-4, and the next few values are also widely spaced. The same happens near pi, where the cosine approaches -1. The clamps are right to keep the arc cosine inside its domain, but they cannot restore the small angle.

A concrete case is the angle at the origin between (1, 0, 0) and (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in a float, so p is 1 and c is 1. Today Angle returns 0. The sine of the angle, taken from the cross product, is 0.0001 and has lost nothing, so the new result is about 0.0001. With (-1, 0.0001, 0) as the second point, today's answer is 3.1415927 and the new one is about 3.1414927.

The remedy is to use the sine where the cosine is flat. The length of the cross product divided by p is the sine, and it changes linearly with the angle near both ends. Passing it to atan2 together with the cosine covers 0 and pi with one expression, because the sign of the cosine selects the end. Both arguments are divided by the same p, so an error in p cancels out. The cosine's own rounding only shifts the result by about one part in ten million of the deviation.

I compute the cross product in double instead of calling Cross, which works in floats. For nearly parallel vectors each component is a difference of two almost equal products, and float products would already be rounded at the digits that matter. The product of two floats fits exactly in a double, so only the subtraction and the later steps round, and they do so far below single precision.

I considered using atan2 for every angle, which would be a shorter function. It would also shift the last bits of ordinary angles that the arc cosine already handles well, and nothing asks for that. So angle_between keeps the present float cosine and arc_cosine while the absolute cosine is at most 0.99, and uses the cross product beyond that. The limit corresponds to about 8 degrees from straight, where the arc cosine is still well conditioned, so the two branches should agree there to within a few float steps. For (1, 0, 0) and (1, 1, 0) the cosine is about 0.7071, so the result is the same bits as today.

More accuracy brings one new risk. A vector multiplied by a factor in floats is no longer exactly parallel to the original, because each component is rounded by a relative error of up to 2^-24. The tests require exactly 0 or exactly pi for such pairs, and that is a sensible promise, since a deviation of that size is noise. I therefore treat a sine of at most 2^-22, about 2.4e-7, as straight and return exact 0 or kPiFloat. That is four times the rounding of one scaled vector, and still more than a thousand times finer than the 3.5e-4 that the arc cosine resolves.

The degenerate cases have to stay as they are. Angle returns 0 when p is 0, and I leave that guard in Angle, because the torsions behave differently. For a torsion, an arm along the axis makes p zero, and the zero divided by zero gives not-a-number, which the header documents. In angle_between the test is written so that a not-a-number cosine goes to arc_cosine, which hands it back. A plain comparison for the middle range would send it into the cross product branch, where the result would be harder to reason about.

Dihedral currently stores the cosine, and both torsion functions then repeat the clamps. I store the unsigned angle instead, so dihedral makes the one call and TorsionAngle simply returns the field. The projection of the arms stays in floats, which keeps ordinary torsions unchanged. It also means that an arm almost along the axis still carries the projection's rounding error, amplified by how short the projected part is. That is a limit of the input geometry more than of the angle step, and I accept it.

TorsionAngleDir needs more thought, because today's sign near pi depends on rounding. A cosine just below -1 returns plain kPiFloat before the sign is considered, while a cosine of exactly -1 goes on to the sign test and can give -pi. Take the outer point (1, 0, 0), the axis from the origin to (0, 0, 1), and the last point (-1, -0.0001, 1). The projected arm is (-1, -0.0001, 0), the cosine is -1 and the cross product points against the axis, so today's result is -3.1415927. The new result is about -3.1414927.

For a torsion that is straight within the tolerance there is no meaningful side, so I return the unsigned 0 or pi before testing the sign. Comparing the angle with kPiFloat is safe, because any angle with a sine above 2^-22 rounds to a smaller float. The consequence is that a torsion within that tolerance of pi can now give pi where it gives -pi today. The float Cross is good enough for the sign of the remaining angles, since its rounding error is probably well below the tolerance.

A test should pin the deviation of 0.0001 at both ends for Angle and TorsionAngle, and the signed torsion on both sides of pi. It should also keep the exact 0 and pi for scaled vectors, confirm that a torsion with an arm along the axis is still not-a-number, and check an angle on each side of the 0.99 limit against the expected value. The existing right-angle and 60-degree cases all fall in the arc cosine range, so they guard the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Implements the angle and torsion computations of CPoint3D and its text and binary stream
- * operators. Both torsion functions use the local dihedral helper. That helper projects the two
- * outer arms onto the plane normal to the axis and takes the cosine between them. Each angle
- * function clamps its cosine to [-1, 1] before the arc cosine. Text output is fixed width, and
- * each reader sets the point only when all three floats were read.
+ * operators. Both torsion functions use the local dihedral helper, which projects the two outer
+ * arms onto the plane normal to the axis. Angles then come from angle_between: from the arc
+ * cosine in general, and from the cross product for nearly straight angles, where a cosine in
+ * single precision no longer tells small deviations apart. Text output is fixed width, and each
+ * reader sets the point only when all three floats were read.
  */
 #include "Point3D.h"
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -18,14 +20,47 @@
 
 const float kPiFloat = 3.1415927f;
 
+// Beyond this cosine, about 8 degrees from straight, the cross product gives the angle. Floats
+// just below 1 are 2^-24 apart, so the smallest non-zero arc cosine is about 3.5e-4.
+const float kNearStraight = 0.99f;
+
+// Sines up to 2^-22 count as straight: scaling a vector in single precision already turns it by
+// up to 2^-24, so a smaller deviation is only noise.
+const double kStraightSine = 1.0 / (1 << 22);
+
 float arc_cosine(float c) { return static_cast<float>(std::acos(static_cast<double>(c))); }
 
+// The length of u x v. The product of two floats is exact in double, so the differences keep
+// their digits when u and v are nearly parallel.
+double cross_length(const CPoint3D& u, const CPoint3D& v)
+{
+  double ux = u.x, uy = u.y, uz = u.z;
+  double vx = v.x, vy = v.y, vz = v.z;
+  double cx = uy * vz - uz * vy;
+  double cy = uz * vx - ux * vz;
+  double cz = ux * vy - uy * vx;
+  return std::sqrt((cx * cx + cy * cy) + cz * cz);
+}
+
+// The angle in [0, pi] between u and v, p being the product of their lengths. Exactly 0 or pi
+// when they are parallel up to rounding; not a number when u or v is zero.
+float angle_between(const CPoint3D& u, const CPoint3D& v, float p)
+{
+  float c = (u * v) / p;
+  // Negated so that a cosine that is not a number passes through the arc cosine.
+  if (!(std::fabs(c) > kNearStraight)) return arc_cosine(c);
+  double s = cross_length(u, v) / p;
+  if (s <= kStraightSine) return c > 0 ? 0 : kPiFloat;
+  // Rounding can put c just past 1 or -1, which the arc tangent accepts.
+  return static_cast<float>(std::atan2(s, static_cast<double>(c)));
+}
+
 // The arms u and w with their components along the axis removed, and the
-// cosine of the angle between them.
+// unsigned angle between them.
 struct Dihedral
 {
   CPoint3D axis, u, w;
-  float cosine;
+  float angle;
 };
 
 // Subtracting each arm's projection on the axis leaves its part in the plane normal to the axis:
@@ -40,7 +75,7 @@
   d.w = c - b;
   d.u = d.u - d.axis * ((d.u * d.axis) / axis2);
   d.w = d.w - d.axis * ((d.w * d.axis) / axis2);
-  d.cosine = (d.u * d.w) / (d.u.Length() * d.w.Length());
+  d.angle = angle_between(d.u, d.w, d.u.Length() * d.w.Length());
   return d;
 }
 
@@ -62,30 +97,22 @@
   float p = u.Length() * v.Length();
   // A zero product means a or b coincides with this point.
   if (p == 0) return 0;
-  // Rounding can put the cosine of a straight or null angle just past 1.
-  float c = (u * v) / p;
-  if (c > 1) return 0;
-  if (c < -1) return kPiFloat;
-  return arc_cosine(c);
+  return angle_between(u, v, p);
 }
 
 float CPoint3D::TorsionAngle(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c) const
 {
   Dihedral d = dihedral(a, *this, b, c);
-  if (d.cosine > 1) return 0;
-  if (d.cosine < -1) return kPiFloat;
-  return arc_cosine(d.cosine);
+  return d.angle;
 }
 
 float CPoint3D::TorsionAngleDir(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c) const
 {
   Dihedral d = dihedral(a, *this, b, c);
-  if (d.cosine > 1) return 0;
-  if (d.cosine < -1) return kPiFloat;
-  float angle = arc_cosine(d.cosine);
-  // The sign is negative when u × w points against the axis; the clamped cases above return
-  // unsigned 0 or pi.
-  return d.u.Cross(d.w) * d.axis < 0 ? -angle : angle;
+  // A torsion that is straight up to rounding has no side: it returns unsigned 0 or pi.
+  if (d.angle == 0 || d.angle == kPiFloat) return d.angle;
+  // The sign is negative when u × w points against the axis.
+  return d.u.Cross(d.w) * d.axis < 0 ? -d.angle : d.angle;
 }
 
 std::ostream& operator<<(std::ostream& os, const CPoint3D& p)
